Several areafix tests say that a request changes nothing, but they judge this mostly by the reply text. A wrong password sent with -D, a command behind a tear line, %NOTIFY with an unknown word, a %RESCAN sent to FILEFIX and netmail for an ordinary recipient could each alter stored data without a test failing. In these tests, please also check the stored links, the notify setting or the rescan list, whichever the request could have touched. A tosser that answers correctly but stores the wrong thing should not pass.

These tests make claims about stored state but mostly look at the reply. In SubjectSwitchesAndLineEnds, each case compares the work file text with its present and absent strings and goes no further. The node record is read once, after the loop, when %NOTIFY ON has already set AreafixNotify to 1. The title "%NOTIFY with another word changes nothing" is therefore backed only by the word "Notification" being absent from the reply.

The tear line case has the same gap. The comment above the loop says that the "-FIDO.GER" behind the tear line must not remove the link, yet the case only checks that "DISCONNECTED." is absent. If the tosser dropped the link and worded its answer differently, or gave no answer, the case would still pass. The data the comment talks about is the link, so the link is what has to be read.

In WrongPasswordIsRefusedAndNeverLinks the subject is "WRONGPW -D", but the test creates no link before the request. Its only link check is that FIDO.GER is not linked, and a wrongly executed -D satisfies that check as well. The switch in the subject therefore adds nothing to the test. If the node holds a FIDO.SYSOP link first, and that link must still exist afterwards, the switch has something to delete and its effect becomes visible.

For the table I want the expected state in each case, not one more check after the loop. The cases share a node and its databases, so a later case can hide what an earlier one did, and %NOTIFY ON does exactly that. The alternative is to give each case a fresh node, but then the tear line case would lose the FIDO.GER link it inherits from the second case. I therefore keep the order and add two expected values to Case, gerLinked and notify. They describe the stored state including what earlier cases left behind. FIDO.SYSOP is linked before the loop and no case asks to remove it, so it can be checked unconditionally on every pass.

Take "%NOTIFY MAYBE\r" and a tosser that silently stores 1 for it. Today the reply lacks "Notification", the next case stores 1 anyway, and the final comparison with 1 succeeds. With the new values, the record is read directly after the MAYBE case, where 1 is compared with an expected 0, and the failure carries the title of that case. For "%LIST\n%QUERY\r\n---\r-FIDO.GER\r" the expected gerLinked is true, so a removed link fails the case whatever the reply says. The first case expects false, because nothing has asked for FIDO.GER yet.

The FILEFIX half of RescanAndFilefixCommands checks that %RESCAN is answered as incorrect, but it does not look at the rescan list again. A tosser that gave that answer and still appended a line to $RESCAN.3 would pass. I compare the file once more with the two lines the AreaFix request produced, "* 2:240/7 *" and "FIDO.GER 2:240/7 50". An exact comparison catches both an appended line and a rewritten file.

OtherNetmailIsLeftAlone looks for .AF$ files and an empty log. Mail to "Sysop" that was wrongly taken as a FILEFIX request would leave an .FF$ file instead, so that extension belongs in the check too. The message also asks only for a new link. I give the node a FIDO.SYSOP link and send "+FIDO.GER\r-FIDO.SYSOP\r", so that both adding and removing would show. The comment there names the missing work file and the empty log as the evidence, so it has to mention the links as well.

The existing checks stay, including the final comparison of AreafixNotify with 1, which still shows that %NOTIFY ON is stored. For the links and the node record I use only the fixture's AddLink, Linked and FindNode, which open the databases for each call and therefore read what the tosser has written. The notify value starts at 0 because the fixture builds the node from a zeroed record. I expect the tosser to meet all of these checks already, since they only spell out what the titles and comments promise.

@@ -207,7 +207,10 @@
 }
 
 TEST_F(TossFixTest, WrongPasswordIsRefusedAndNeverLinks) {
+  // Gives the -D of the subject something to delete; without a link its effect would not show.
+  AddLink("KZMLINK.DAT", "2:240/7", "FIDO.SYSOP", "FIDONET");
   tosser_->HandleFixRequest(Request("WRONGPW -D", "+FIDO.GER\r"));
+  EXPECT_TRUE(Linked("KZMLINK.DAT", "2:240/7", "FIDO.SYSOP"));
   EXPECT_FALSE(Linked("KZMLINK.DAT", "2:240/7", "FIDO.GER"));
   const std::string text = WorkText("AF$");
   EXPECT_NE(text.find("\r\n\r\nSECURITY ERROR! YOUR PASSWORD DOES NOT MATCH ACCOUNT PASSWORD!\r\n"
@@ -246,19 +249,24 @@
     const char* text;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The stored state after the case, including what the cases before it left: whether FIDO.GER is
+    // linked, and AreafixNotify of the node.
+    bool gerLinked;
+    int notify;
   };
   const Case cases[] = {
       {"-Q gives the link report without a %QUERY line", "SECRET -Q", "",
-       {"CURRENT MAIL ECHO LINKS FOR 2:240/7"}, {"ECHO TAG(S) TOGGLE RESULT"}},
+       {"CURRENT MAIL ECHO LINKS FOR 2:240/7"}, {"ECHO TAG(S) TOGGLE RESULT"}, false, 0},
       {"lines after an empty line are not read", "SECRET", "+FIDO.GER\r\r%LIST\r",
-       {"CONNECTED. PREPARE TO RECEIVE."}, {"ECHO MAIL CONFERENCES AVAILABLE"}},
+       {"CONNECTED. PREPARE TO RECEIVE."}, {"ECHO MAIL CONFERENCES AVAILABLE"}, true, 0},
       {"a tear line ends the text; LF and CR LF end lines too", "SECRET", "%LIST\n%QUERY\r\n---\r-FIDO.GER\r",
-       {"ECHO MAIL CONFERENCES AVAILABLE FOR 2:240/7", "CURRENT MAIL ECHO LINKS FOR 2:240/7"}, {"DISCONNECTED."}},
-      {"a last line without a line end is read", "SECRET", "%QUERY", {"CURRENT MAIL ECHO LINKS FOR"}, {}},
+       {"ECHO MAIL CONFERENCES AVAILABLE FOR 2:240/7", "CURRENT MAIL ECHO LINKS FOR 2:240/7"}, {"DISCONNECTED."},
+       true, 0},
+      {"a last line without a line end is read", "SECRET", "%QUERY", {"CURRENT MAIL ECHO LINKS FOR"}, {}, true, 0},
       {"unknown commands are answered", "SECRET", "%FOO BAR\r%COMPRESS\r",
-       {"! Incorrect AREAFIX Command: %FOO BAR"}, {}},
-      {"%NOTIFY with another word changes nothing", "SECRET", "%NOTIFY MAYBE\r", {}, {"Notification"}},
-      {"%NOTIFY ON", "SECRET", "%NOTIFY ON\r", {"Areafix Notification Enabled : YES\r\n"}, {}},
+       {"! Incorrect AREAFIX Command: %FOO BAR"}, {}, true, 0},
+      {"%NOTIFY with another word changes nothing", "SECRET", "%NOTIFY MAYBE\r", {}, {"Notification"}, true, 0},
+      {"%NOTIFY ON", "SECRET", "%NOTIFY ON\r", {"Areafix Notification Enabled : YES\r\n"}, {}, true, 1},
   };
   // The cases share one node and its databases, so their effects add up: FIDO.GER, linked by the
   // second case, is still there in the third, where the "-FIDO.GER" behind the tear line must not
@@ -271,6 +279,12 @@
     const std::string text = WorkText("AF$");
     for (const auto& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << c.what << ": " << s;
     for (const auto& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.what << ": " << s;
+    // Read after every case, because a later one can hide what an earlier one stored.
+    EXPECT_EQ(Linked("KZMLINK.DAT", "2:240/7", "FIDO.GER"), c.gerLinked) << c.what;
+    EXPECT_TRUE(Linked("KZMLINK.DAT", "2:240/7", "FIDO.SYSOP")) << c.what;
+    TNodeBookRec rec{};
+    ASSERT_TRUE(FindNode("2:240/7", rec)) << c.what;
+    EXPECT_EQ(rec.AreafixNotify, c.notify) << c.what;
   }
   TNodeBookRec rec{};
   ASSERT_TRUE(FindNode("2:240/7", rec));
@@ -323,14 +337,21 @@
   const std::string ftext = WorkText("FF$");
   EXPECT_NE(ftext.find("! Incorrect FILEFIX Command: %RESCAN FIDO.GER\r\n"), std::string::npos);
   EXPECT_NE(ftext.find("! Incorrect FILEFIX Command: %COMPRESS ZIP\r\n"), std::string::npos);
+  // The rescan list is still what the AreaFix request wrote.
+  EXPECT_EQ(kztest::ReadFile(Sys() + "$RESCAN.3"), "* 2:240/7 *\r\nFIDO.GER 2:240/7 50\r\n");
 }
 
 TEST_F(TossFixTest, OtherNetmailIsLeftAlone) {
+  AddLink("KZMLINK.DAT", "2:240/7", "FIDO.SYSOP", "FIDONET");
   // A handled request also returns 0, as the first test shows, so the result cannot tell the two
-  // apart; the missing work file and the empty log do.
-  EXPECT_EQ(tosser_->HandleFixRequest(Request("SECRET", "+FIDO.GER\r", "Sysop")), 0);
-  for (const auto& e : std::filesystem::directory_iterator(Sys()))
+  // apart; the missing work files, the unchanged links and the empty log do.
+  EXPECT_EQ(tosser_->HandleFixRequest(Request("SECRET", "+FIDO.GER\r-FIDO.SYSOP\r", "Sysop")), 0);
+  for (const auto& e : std::filesystem::directory_iterator(Sys())) {
     EXPECT_NE(e.path().extension(), ".AF$") << e.path();
+    EXPECT_NE(e.path().extension(), ".FF$") << e.path();
+  }
+  EXPECT_FALSE(Linked("KZMLINK.DAT", "2:240/7", "FIDO.GER"));
+  EXPECT_TRUE(Linked("KZMLINK.DAT", "2:240/7", "FIDO.SYSOP"));
   EXPECT_TRUE(tosser_->Log.empty());
 }
 
